The fuzz target for classic .mdb files says that reading the tables ends in a failure or an image, but it throws the image away unexamined. An image that SQLite cannot open, or one that breaks off in the middle of a table, therefore counts as a good run. We want the target to hold the reader to its promise: when an image with content comes back, SQLite must be able to open it and read every value of every table in it. If it cannot, the run should abort and say on stderr what failed. Files the reader refuses stay acceptable.

The call to `ReadMdbTables` stands alone as a statement inside the `try`, and its result is destroyed at once. The only outcomes the target tells apart are an exception whose message contains "stopped" and everything else. The comment at the top promises "a failure or an image", yet nothing here establishes that what came back is an image at all. The reader's most interesting output goes unexamined.

That matters because the bytes are produced by a separate process working on hostile input. A mutated file can lead to a wrong page or a truncated result without any crash, and that is the kind of mistake fuzzing should find. `SqliteImage` is documented as a SQLite database image in the form `sqlite3_deserialize` takes over, so being readable by SQLite is part of its contract and not an expectation I am adding.

I will pass the result straight to a new function, `RequireReadableImage`. It opens an in-memory connection, deserializes the image into it, lists the tables from `sqlite_master` and runs a `SELECT *` over each one. Opening alone would prove little, because SQLite reads pages lazily and a damaged page deep inside a table only shows up when a row needs it. For the same reason I fetch every column of every row, and I insist that each statement ends with `SQLITE_DONE`, not merely that it stops giving rows.

Take an input for which the reader returns an image with one table, `Table1`, whose second leaf page is damaged. Under the present code the call returns, the image is freed and the target moves on as if all were well. With the check, `sqlite3_step` gives the rows of the first leaf and then an error such as `SQLITE_CORRUPT`. The loop ends with something other than `SQLITE_DONE`, so the target prints `SELECT * FROM "Table1"` with SQLite's message and aborts. An image that does not start with a SQLite header fails sooner, when the query on `sqlite_master` is prepared or first stepped.

Two cases must not raise false alarms. A file with none of the requested tables may well give an image of size 0, depending on how the reader serializes an empty database, so I treat size 0 as having nothing to read. A file the reader cannot read still throws before the check is entered, and the existing handler deals with it as it does today, including the early return for a reader that was stopped.

Ownership needs some care. I take the image by value and deserialize it with only `SQLITE_DESERIALIZE_READONLY`, without the flag that hands the buffer to SQLite. The parameter then keeps owning the bytes, and the connection, being a local, is closed before the parameter is destroyed. Passing the temporary directly also means the image is gone once the check returns, so it does not take up memory during whatever the target does next. Keeping it in a variable outside the `try` would have held it longer for no benefit.

Table names go into SQL text, so they have to be quoted. I let SQLite's own `printf` build each query with `%w`, which doubles any quotation mark: a table named `a"b` becomes `SELECT * FROM "a""b"`. This avoids writing a quoting helper here, and it lets the listing query produce the statements to run. The listing statement stays active while the inner ones run, which SQLite allows on one connection.

I considered two stronger checks and leave both out. `PRAGMA integrity_check` also judges internals that a consumer of the image never depends on, whereas a full read tests exactly what the contract offers. Requiring each table in the image to be one of the requested names is tempting, but whether the reader ever adds a table of its own still has to be checked, and a wrong guess would make sound inputs abort. The check uses `std::abort` instead of an exception because the surrounding handler accepts every `std::exception` as a refusal and would swallow the finding.

The walk costs time in proportion to the image, and the reader that produces it is limited to three seconds of processor time, so I expect the extra cost to be modest. No new library should be needed, since the header for the reader process already includes `sqlite3.h` and its deleter calls `sqlite3_free`. The target is itself the test here: the sound seed files should pass through the full walk, and any image that breaks off should stop the run with the query that failed. The opening comment needs to state the stronger promise too.

@@ -2,14 +2,20 @@
 // that does not name the format in its header is made to name it, so that
 // every input takes that path. Whatever the file holds, and whatever the
 // reader process does with it, start-up ends with a whole page, and reading
-// every table of it ends in a failure or an image, never in a crash of the
-// program. The seeds are files the format's own program wrote.
+// every table of it ends in a failure or an image that SQLite reads to the
+// end of every table, never in a crash of the program. The seeds are files
+// the format's own program wrote.
+#include <sqlite3.h>
+
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +52,60 @@
                                     bytes.compare(4, 15, "Standard ACE DB") == 0);
 }
 
+struct SqliteCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+[[noreturn]] void AbortOver(sqlite3* database, const std::string& step) {
+    std::fprintf(stderr, "image of the tables: %s: %s\n", step.c_str(), sqlite3_errmsg(database));
+    std::abort();
+}
+
+// Runs `query`, calling `onRow` on each row; aborts unless it reaches its end.
+template <typename OnRow>
+void RequireAllRows(sqlite3* database, const std::string& query, const OnRow& onRow) {
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(database, query.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(prepared);
+    if (result != SQLITE_OK) {
+        AbortOver(database, query);
+    }
+    while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
+        onRow(prepared);
+    }
+    if (result != SQLITE_DONE) {
+        AbortOver(database, query);
+    }
+}
+
+// Aborts unless SQLite opens `image` and reads every value of every table
+// in it. An image of no bytes holds no table.
+void RequireReadableImage(kestrova::platform::SqliteImage image) {
+    if (image.size == 0) {
+        return;
+    }
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, SqliteCloser> database(opened);
+    const auto size = static_cast<sqlite3_int64>(image.size);
+    // The bytes stay the image's own, which outlives the connection.
+    if (result != SQLITE_OK || sqlite3_deserialize(opened, "main", image.bytes.get(), size, size,
+                                                   SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+        AbortOver(opened, "opening it");
+    }
+    const std::string queries =
+        R"(SELECT printf('SELECT * FROM "%w"', name) FROM sqlite_master WHERE type = 'table')";
+    RequireAllRows(opened, queries, [opened](sqlite3_stmt* list) {
+        const std::string query = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+        RequireAllRows(opened, query, [](sqlite3_stmt* row) {
+            for (int column = 0; column < sqlite3_column_count(row); ++column) {
+                sqlite3_column_blob(row, column);
+            }
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +132,7 @@
     limits.processorTime = std::chrono::seconds(3);
     limits.wallTime = std::chrono::seconds(8);
     try {
-        kestrova::platform::ReadMdbTables(file, tables, limits);
+        RequireReadableImage(kestrova::platform::ReadMdbTables(file, tables, limits));
     } catch (const std::exception& failure) {
         // A file the reader cannot read is said so; only a crash counts.
         if (std::string_view(failure.what()).find("stopped") != std::string_view::npos) {
